The character set tests check which character a byte prints, but they never ask hasCharacter the reverse question: whether a set prints a given character. A wrong answer there, such as a euro sign reported missing from pc858 or a dotless i still reported present in it, would go unnoticed. Please cover hasCharacter for pc437, pc850 and pc858. It should say yes to what each set's printable bytes print, and no to other characters past ASCII. Characters that tell the sets apart should be checked by name, and those checks should not depend on the system's iconv.

The header declares two functions that must agree with each other. characterOf maps a printable byte to its character, and hasCharacter says whether a byte of the set prints a given character. The present checks only go in the first direction: compareWithSystem compares characterOf with iconv, and the pc858 test compares characterOf with pc850. Neither asks hasCharacter anything, so its answers are free to drift.

The pc858 test shows where that matters most. At byte 0xD5 it expects the euro sign, and at the other printable bytes it expects what pc850 has there. An implementation of hasCharacter that treats pc858 as pc850 would therefore be wrong in two ways: it would deny the euro sign and claim the dotless i. Both mistakes are easy to make, because the two sets are otherwise the same.

Take the euro sign as the first example. With the present lines, the loop reaches byte 0xD5, sets expected to u'€' and compares it with characterOf(CharacterSet::pc858, 0xD5). If hasCharacter(CharacterSet::pc858, u'€') returned false, the test would still pass. With the new lines, the same iteration also expects hasCharacter to be true for expected, so that false answer fails and the message names byte 213.

The dotless i is the opposite example. No byte of pc858 prints it, so a loop over bytes that only asks for yes answers cannot catch a wrong yes. The table of named characters expects false for u'ı' in pc437, true in pc850 and false in pc858. A hasCharacter that reuses the pc850 answer for pc858 fails in that row, while the present tests accept it.

The existing loops are the natural place for the yes answers. Each already computes the expected character for a byte, so asking hasCharacter about that same character costs one more line. In compareWithSystem I store the result of systemCharacterOf in a local first, so that iconv is opened once per byte rather than twice and both expectations use the same value. The comparison with characterOf keeps its meaning and its message.

The loop in compareWithSystem is skipped when iconv does not know the set, so it cannot be the only coverage. The two new tests need no converter. One compares hasCharacter with the characters that characterOf gives for the set's own bytes, and the other uses literal expectations. On a system without IBM437 or IBM850, hasCharacter is still checked for those sets.

For the no answers I want the whole range past ASCII, not a handful of samples. A small helper, charactersOf, collects what the printable bytes of a set print into a std::set. The test then walks the character codes from 0x80 to 0xFFFF and expects hasCharacter to be true exactly when the code is in that collection. A stray yes anywhere in that range fails, as does a missing character. This needs the <set> header.

That comparison alone has a weakness: it trusts characterOf. If characterOf and hasCharacter read the same wrong table, they agree and the test passes. That is why I also want the literal table. Its rows state the answers for all three sets without calling characterOf: u'ø' is missing from pc437 but present in the other two, while u'╡' and u'α' are in pc437 alone. The letters u'A' and u'é' and the double line u'║' are in all of them, and the Cyrillic u'я' is in none.

ASCII deserves separate treatment. The header says that bytes 20 to 7E are ASCII in each set, so the test expects yes for each character from 0x20 to 0x7E directly, without going through the collected characters. I do not add expectations for control characters below 0x20 or for 0x7F. The header speaks of bytes that print, so the answer should be no, but these tests are about printed characters and the ways in which the sets differ.

Walking the range costs 65408 calls per set, or 196224 for the three sets. Even if hasCharacter searches the set's bytes one by one, which is probably how it works, that should be cheap enough for a unit test. The loop counter is an int because a char16_t counter can never exceed 0xFFFF, so a loop with that upper bound would not end. The cast to char16_t happens inside the loop.

The failure messages have to identify the set, since the new tests run over several. nameOf is declared in the header beside hasCharacter, so I use it together with the character code. The code is printed as an integer because streaming a char16_t to a narrow stream is not reliably useful and is not allowed at all in newer versions of the language. For a failed dotless i in pc858, the number printed is 305.

No other file has to change, because everything the tests call is already declared. The comment at the top of the file lists what is compared with what, so it should also mention hasCharacter and how it is checked. Every present expectation stays, and each new one follows from the header's contract or from the contents of the sets. If one of them fails, hasCharacter or the table behind it is probably at fault.

@@ -3,12 +3,15 @@
  * out of a code. pc437 and pc850 are compared byte by byte with the system's iconv. pc858 is
  * compared with pc850, since iconv has no such set. The selection cases show that the last
  * selection wins and that a selection of an unknown number comes back as unknown bytes.
+ * hasCharacter is compared with what the bytes of each set print, and with a list of characters
+ * that tell the sets apart; neither of these needs iconv.
  */
 #include "tarvordp/view/character_set.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr CharacterSet kSets[] = {CharacterSet::pc437, CharacterSet::pc850, CharacterSet::pc858};
+
+// What the printable bytes of the set print, as characterOf has it.
+std::set<char16_t> charactersOf(CharacterSet set) {
+  std::set<char16_t> characters;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const auto each = static_cast<unsigned char>(byte);
+    if (isPrintable(each)) characters.insert(characterOf(set, each));
+  }
+  return characters;
+}
 
 // What the system's converter says that the byte is; 0 when it does not know the set.
 char16_t systemCharacterOf(const char* set, unsigned char byte) {
@@ -46,7 +61,9 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const auto each = static_cast<unsigned char>(byte);
     if (!isPrintable(each)) continue;
-    EXPECT_EQ(characterOf(set, each), systemCharacterOf(name, each)) << "byte " << byte;
+    const char16_t expected = systemCharacterOf(name, each);
+    EXPECT_EQ(characterOf(set, each), expected) << "byte " << byte;
+    EXPECT_TRUE(hasCharacter(set, expected)) << "byte " << byte;
   }
 }
 
@@ -60,6 +77,7 @@
     if (!isPrintable(each)) continue;
     const char16_t expected = byte == 0xD5 ? u'€' : characterOf(CharacterSet::pc850, each);
     EXPECT_EQ(characterOf(CharacterSet::pc858, each), expected) << "byte " << byte;
+    EXPECT_TRUE(hasCharacter(CharacterSet::pc858, expected)) << "byte " << byte;
   }
 }
 
@@ -72,6 +90,49 @@
   EXPECT_FALSE(isPrintable(0x7F));
   EXPECT_TRUE(isPrintable(0x80));
   EXPECT_TRUE(isPrintable(0xFF));
+}
+
+TEST(CharacterSet, HasTheCharactersThatItsBytesPrint) {
+  for (const CharacterSet set : kSets) {
+    // ASCII is in each set.
+    for (int character = 0x20; character <= 0x7E; ++character) {
+      EXPECT_TRUE(hasCharacter(set, static_cast<char16_t>(character)))
+          << nameOf(set) << ", character " << character;
+    }
+    // Past ASCII a set has what one of its bytes prints, and no other character.
+    const std::set<char16_t> printed = charactersOf(set);
+    for (int character = 0x80; character <= 0xFFFF; ++character) {
+      const auto each = static_cast<char16_t>(character);
+      EXPECT_EQ(hasCharacter(set, each), printed.count(each) == 1)
+          << nameOf(set) << ", character " << character;
+    }
+  }
+}
+
+TEST(CharacterSet, HasOrLacksWhatTellsTheSetsApart) {
+  struct HasCase {
+    char16_t character;
+    bool inPc437;
+    bool inPc850;
+    bool inPc858;
+  };
+  // These answers are written out, so that a fault shared with characterOf shows as well.
+  constexpr HasCase kCases[] = {
+      {u'A', true, true, true},
+      {u'é', true, true, true},
+      {u'║', true, true, true},
+      {u'╡', true, false, false},
+      {u'α', true, false, false},
+      {u'ø', false, true, true},
+      {u'ı', false, true, false},  // gives way to the euro sign in pc858
+      {u'€', false, false, true},
+      {u'я', false, false, false}};
+  for (const HasCase& each : kCases) {
+    const int number = each.character;
+    EXPECT_EQ(hasCharacter(CharacterSet::pc437, each.character), each.inPc437) << number;
+    EXPECT_EQ(hasCharacter(CharacterSet::pc850, each.character), each.inPc850) << number;
+    EXPECT_EQ(hasCharacter(CharacterSet::pc858, each.character), each.inPc858) << number;
+  }
 }
 
 TEST(CharacterSet, IsTheOneThatTheLastSelectionNames) {
